ChunkReader passes a chunk stream Abort message to the callback but otherwise ignores it. The partly received message stays pending, so when the peer starts a fresh message on that chunk stream, the reader refuses valid input as malformed. A well-formed Abort should discard the partial message on the chunk stream it names, so that reading goes on. The callback should still receive the Abort itself.

Feed treats an Abort like any other message: once it is complete, it goes to onMessage and nothing more happens. The received count of the chunk stream that the Abort names therefore keeps its value. The check on new headers refuses any chunk whose fmt is not 3 while current.received is not 0, and a peer that has just aborted a message is likely to send exactly such a header next. The reader then reports a malformed stream, although the peer did what the protocol allows.

Take a 300-byte video message on chunk stream 6 at chunk size 128. After its first chunk, received for stream 6 is 128. Now an Abort with the body 00 00 00 06 arrives on stream 2, followed by a fmt 0 header on stream 6. Today Feed delivers the Abort and then fails with "a new header inside a message on chunk stream 6". With the change, received for stream 6 goes back to 0 after the Abort is delivered, so the fmt 0 header passes that check and begins a new message. A fmt 3 chunk in the same position is not refused today, but its payload is joined to the abandoned 128 bytes. With the change it starts a new message from the last header's fields.

The callback cannot do this itself. ChunkReader offers callers Feed, SetChunkSize, Needed and error, and none of them reaches the state of a single chunk stream. A public reset method would make each caller decode the Abort and remember to call it, while Feed already has both the message and channels_ at hand. Relaxing the check on new headers would be worse, because a header that interrupts a message without an Abort is a real mistake by the peer, and a test client should keep catching it.

I act after onMessage, so the callback gets the Abort with the same body as before. Resetting received is enough: the body buffer is cleared when the stream's next message starts, as the comment on the span says, so that comment stays true. I look the id up with find, because indexing the map would create an entry for a stream that was never opened. An Abort for an unknown stream thus has no effect, and one for an idle stream sets a zero to zero. An Abort whose body is not four bytes long names no stream reliably, so it is delivered and otherwise ignored, as it is now. I leave the stream's timestamp alone, since the sender has probably counted the aborted message's delta already.

A test should feed the sequence above and expect two messages, the Abort and the new one, with the new body free of the abandoned bytes. It should also split the input between Feed calls, since the partial message lives in channels_ from one call to the next. Further cases are a fmt 3 chunk after the Abort, an Abort that names another stream and leaves stream 6 pending, and the same new header without an Abort, which must still return -1.

@@ -15,6 +15,16 @@
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | Be24(p + 1); }
+
+// Reads the chunk stream id that an Abort message carries as its four-byte body: {0, 0, 0, 6}
+// names stream 6. Returns false, leaving id alone, for other messages and for an Abort of any
+// other length.
+bool AbortedStream(const ChunkMessage& m, uint32_t& id) {
+  if (m.type != kMsgAbort || m.body.size() != 4) return false;
+  id = Be32(m.body.data());
+  return true;
+}
+
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
@@ -150,7 +160,8 @@
     if (fmt == 3 && extended && checkRepeatedTimestamp && stamp != current.delta)
       return Refuse("type-3 chunk without the repeated extended timestamp on chunk stream " + std::to_string(id));
     // Fmt 3 continues a partly received message, otherwise starts a new one with the last header's
-    // fields; any other format mid-message is refused.
+    // fields; any other format mid-message is refused. An Abort message ends the partly received
+    // message of the stream it names, so the next chunk there starts a new one in any format.
     const uint32_t received = fmt == 3 ? current.received : 0;
     if (fmt != 3 && current.received != 0)
       return Refuse("a new header inside a message on chunk stream " + std::to_string(id));
@@ -202,6 +213,14 @@
       // The span views c.body, which is cleared only when this stream's next message starts.
       m.body = c.body;
       onMessage(m);
+      // Only the count is reset: the partial body goes when the stream's next message starts, and
+      // the last header's fields stay for compressed headers to build on. find, not [], so that an
+      // Abort for a stream never opened adds no entry.
+      uint32_t aborted = 0;
+      if (AbortedStream(m, aborted)) {
+        const auto partial = channels_.find(aborted);
+        if (partial != channels_.end()) partial->second.received = 0;
+      }
     }
   }
 }
